In the label sheet dialog, the number of the first label to use falls back to 1 whenever no sheet is chosen, even for a moment, for example while the measurements of the user's own sheet do not yet make a valid one. When the sheet is back, the number stays at 1, so a part-used sheet would be printed again from its first label, where labels are already gone. The number should survive the time without a sheet, including when a printer's remembered number is loaded then. While there is no sheet, the field should be locked.

When showSheet finds no chosen sheet, it calls setRange(1, 1) on m_firstLabel. A QSpinBox pulls its value into a new range, so this call does more than limit what can be typed: it overwrites the number with 1. When a sheet is available again, the other branch reads the current value into first, widens the range to that sheet's labels and sets first again. By then first is already 1, so nothing restores what the user had.

Having no sheet is not a rare end state. The user's own sheet is only a sheet while its measurements are consistent, and customLabelSheet rejects labels that overlap or leave the page. Changing a label width before the matching pitch is enough to pass through such a state, and typing a value digit by digit probably does the same. An empty search in the product list may also leave nothing chosen, though how the chooser behaves there still has to be checked.

Take a sheet of two columns and six rows with 5 as the first label. Today, if a pitch drops below the label width, the range becomes 1 to 1 and the box shows 1. Once the pitch is corrected, the range is 1 to 12, but the value is still 1 and the text beside it names row 1, label 1. With the new code the range becomes 1 to kMostLabelsPerSheet, which is 1000, so the value stays 5. When the sheet returns, the range is 1 to 12, the value is still 5, and the text names row 3, label 1 from the left.

loadTarget has the same weakness. It calls showSheet first and then sets memory.nextLabel + 1. If the target has a nextLabel of 4 but no sheet is chosen at that moment, the present range of 1 to 1 turns the 5 into 1. Leaving the old range untouched would not be enough here, because a remembered number of 19 would still be cut to 12 if the previous sheet had 12 labels. That is why the range has to be widened without a sheet, and kMostLabelsPerSheet is the natural limit because it is the most labels a sheet may have.

I considered saving the number separately and restoring it when a sheet appears. That needs another piece of state in the dialog, plus rules for when it is out of date, for instance after a change of printer. The spin box already holds the number, so the simpler solution is to stop destroying it. Disabling the box while there is no sheet prevents a number from being typed that has no sheet to refer to, and it signals that the value is on hold. The text beside it is still cleared, since there is no row or column to name.

The range, the lock and the text beside the box have to agree in both states, so I put them in one local function, fitFirstLabel, which showSheet calls once after its two branches. It takes the sheet pointer, which may be null. Widening the range cannot change the value, so the state without a sheet causes no nested call of showSheet through valueChanged. Narrowing it can still do so when the number is too large, exactly as today.

One rule stays deliberately as it is: a real sheet with fewer labels still cuts the number, so 30 becomes 12 on a sheet of 12. It follows that a number kept through a time without a sheet also carries over to a different product chosen afterwards, if that product has enough labels. This matches how a direct change from one sheet to another already works. The comments in createPlacementBox and loadTarget need new wording, because the range no longer means a single place until a sheet is known.

A test should set the first label to 5 on a sheet of 12, make the measurements invalid, and check that the box is disabled and still holds 5. After the measurements are corrected, it should be enabled with 5 and a maximum of 12. A second case should load a target with a nextLabel of 4 while no sheet is chosen and expect 5. A third should confirm that 30 still becomes 12 on a sheet of 12.

@@ -29,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace userdb {
+
+namespace {
+
+// Fits the box of the first label and the text beside it to `sheet`. Without a sheet the number is
+// locked but kept: a sheet is often missing only for a moment, while its measurements are typed,
+// and the labels already used are still gone when it is back.
+void fitFirstLabel(const LabelSheet* sheet, QSpinBox* firstLabel, QLabel* place) {
+    firstLabel->setEnabled(sheet != nullptr);
+    if (!sheet) {
+        // Wide enough for the number of any sheet, so that loadTarget can set a remembered one.
+        firstLabel->setRange(1, kMostLabelsPerSheet);
+        place->clear();
+        return;
+    }
+    // The number is kept if the new sheet has that many labels, else it is cut to the last one: 30
+    // on a sheet of 12 becomes 12. At least 1 is allowed, so the range is never empty.
+    const int first = firstLabel->value();
+    firstLabel->setRange(1, std::max(1, sheet->labelsPerSheet()));
+    firstLabel->setValue(first);
+    const auto [row, column] = placeOfLabel(*sheet, firstLabel->value() - 1);
+    place->setText(QStringLiteral("（%1行目、左から%2枚目）").arg(row).arg(column));
+}
+
+} // namespace
 
 // m_services is rebuilt around m_messages, so that message boxes belong to this dialog. The
 // memory, the database and the translations are made from m_services, since the folders have been
@@ -146,7 +170,7 @@
     m_printerList->setAccessibleName(QStringLiteral("プリンタ"));
     m_firstLabel = new QSpinBox(box);
     m_firstLabel->setObjectName(QStringLiteral("firstLabel"));
-    // One place only until showSheet knows how many labels the sheet has.
+    // Only starts the box at 1; showSheet sets the range, with a sheet or without one.
     m_firstLabel->setRange(1, 1);
     m_firstLabelPlace = new QLabel(box);
     m_firstLabelPlace->setObjectName(QStringLiteral("firstLabelPlace"));
@@ -232,8 +256,9 @@
     }
     m_loading = false;
     showSheet();
-    // Has to follow showSheet, which sets the range for the sheet just loaded; under the old range
-    // the number could be cut off. nextLabel counts from 0, so 4 sets the box to 5.
+    // Has to follow showSheet, which sets the range for the sheet just loaded, or a wide one when
+    // there is no sheet; under the old range the number could be cut off. nextLabel counts from 0,
+    // so 4 sets the box to 5.
     m_firstLabel->setValue(memory.nextLabel + 1);
 }
 
@@ -264,8 +289,6 @@
     if (!sheet) {
         m_sheetInfo->setText(QString());
         m_fitInfo->setText(m_sheets->missingSheetText());
-        m_firstLabel->setRange(1, 1);
-        m_firstLabelPlace->clear();
     } else {
         m_sheetInfo->setText(sheetDescription(*sheet));
         const platform::Result<LabelSpacing> fit =
@@ -283,14 +306,8 @@
         } else {
             m_fitInfo->setText(QStringLiteral("1 枚ずつの印刷と同じ配置で印刷します。"));
         }
-        // The number is kept if the new sheet has that many labels, else it is cut to the last
-        // one: 30 on a sheet of 12 becomes 12. At least 1 is allowed, so the range is never empty.
-        const int first = m_firstLabel->value();
-        m_firstLabel->setRange(1, std::max(1, sheet->labelsPerSheet()));
-        m_firstLabel->setValue(first);
-        const auto [row, column] = placeOfLabel(*sheet, m_firstLabel->value() - 1);
-        m_firstLabelPlace->setText(QStringLiteral("（%1行目、左から%2枚目）").arg(row).arg(column));
-    }
+    }
+    fitFirstLabel(sheet, m_firstLabel, m_firstLabelPlace);
     m_fitInfo->setStyleSheet(usable ? QString() : QStringLiteral("color: #b00000;"));
 
     const std::vector<int> records = m_records->chosenRecords();
